In the synthetic cash flow window, a click that arrives while the grid is being cleared for a page can make the user lose that page. If Proxima is clicked again at that moment, or right after Iniciar, the walk moves on two pages and only the second stays on screen, so up to twelve days of movement are never seen. A Parar click or closing the window at the same moment does not prevent the page from being requested. One page request should show exactly one page, and stopping or closing at that point should cancel it.

The problem sits in the gap between accepting a page request and fetching the page. `btnProximoClick` checks `m_fluxo.emAndamento()`, calls `limpaGrade` and then calls `m_fluxo.proxima()`. `limpaGrade` ends with `Dialogo().processaEventos()`, which handles any pending window events, including clicks on this window's own buttons. At that point `proxima` has not been called yet, so `emAndamento` is still false and the check at the top lets a nested call through.

Take a range with thirty days of movement, which `proxima` hands out as days 1 to 12, 13 to 24 and 25 to 30. The first page is on screen and Proxima is clicked twice in quick succession. With the present lines, the outer call clears the grid and runs the events. The second click enters `btnProximoClick`, passes the check, fetches days 13 to 24 and writes them. Control then returns to the outer call, which fetches days 25 to 30 and writes them over the first six rows. Rows 7 to 12 still hold days 19 to 24, because the outer call does not clear the grid again. The user sees a mixed page, and days 13 to 18 are gone.

Iniciar has the same gap twice over. It calls `m_fluxo.inicia(ini, fim)`, then `limpaGrade`, then `btnProximoClick`, which clears the grid again. A Proxima click handled during the first clearing loads days 1 to 12 completely, and the `btnProximoClick` call that follows replaces them with days 13 to 24. In this case the second clearing wipes the first page, so nothing hints that a page has been skipped.

Stopping has the opposite weakness. If Parar is handled inside `limpaGrade`, it calls `m_fluxo.para()` and restores the caption, but the outer call still goes on to `proxima()`. `closeEvent` behaves the same way: it stops the walk, and the interrupted call then asks for a page for a window that is closing. What `proxima` gives after `para` depends on the walk class, and the window should not rely on it, because the user has already said that the page is not wanted.

The window therefore needs to remember that a page request is pending during that gap. The class declaration stays as it is, so I keep this as a dynamic property on the window, named by a file-local constant, `PaginaPedida`. `btnProximoClick` sets it before `limpaGrade` and sets it back to false just before `proxima()`. From then on `emAndamento` does the guarding as before. A nested Proxima finds the property true and returns, and the outer call carries on with the single fetch.

Parar and `closeEvent` set the same property to false. When `limpaGrade` returns, the outer call reads it and gives up if the request has been cancelled. This also covers a Parar followed by a new Iniciar within the same run of events. Parar cancels the old request, the new start makes its own request and loads its first page, and that request leaves the property false. The outer call then returns and the new page stays in the grid.

One more combination deserves a check: Proxima is clicked while the button reads "Iniciar", and an Iniciar click is handled during the clearing. The start goes ahead and calls `m_fluxo.inicia`, but its `btnProximoClick` returns because a request is already pending. The outer call then resumes and fetches from the walk that has just been started, so the first page appears once. For this to hold, Iniciar must not clear the grid itself any more. Its own `limpaGrade` call would run events before any request is marked, and it is redundant because `btnProximoClick` clears the grid anyway.

I considered two other ways. Painting the grid with `repaint()` instead of running events would close the gap, but a pending Parar would then have to wait until the walk next lets events run, which probably comes only after it has read its totals. Disabling the buttons during the clearing would drop a Parar click altogether, and disabling Proxima while it has the focus would pass the focus on to another control, probably Fechar, where a stray Space closes the window.

With the new lines, the double click on Proxima gives days 13 to 24 in all twelve rows, and the following click gives days 25 to 30. Iniciar with a Proxima click handled during the clearing gives days 1 to 12. When no click arrives during the clearing, each request still makes one clearing and one fetch, so the result is the same as today.

A test can install an `Interacao` whose `processaEventos` calls `btnProximoClick` once, the first time it runs. After `btnIniciarClick` over more than twelve days with movement, `celula(1, 0)` must hold the first of those days, and the next `btnProximoClick` must show the thirteenth. A second test should call `btnIniciarClick` from the hook during the clearing, so that it acts as Parar, and expect an empty grid and the caption "Iniciar". A third should stop and start again from the hook and expect the first page of the new walk.

@@ -27,6 +27,12 @@
 // Object-name prefixes, one per grid column. The date column gets a plain row number ("v1" to
 // "v12"); the amount columns get two digits ("e01" to "sa12").
 const char* const Prefixos[] = {"v", "e", "s", "sd", "sa"};
+
+// Dynamic property of the window: true from the moment btnProximoClick accepts a page request until
+// it asks m_fluxo for that page. Pending events run in between (see limpaGrade) while emAndamento
+// is still false, so this is what tells a click handled there that a page is already on its way.
+// Stopping the walk or closing the window sets it to false, which cancels the request.
+const char* const PaginaPedida = "paginaPedida";
 }
 
 TFoConsFluxoSintetico::TFoConsFluxoSintetico(QWidget* pai) : QWidget(pai, Qt::Window), m_fluxo(BaseDados::Norvel())
@@ -107,7 +113,9 @@
 
 void TFoConsFluxoSintetico::closeEvent(QCloseEvent* e)
 {
-    // A walk still running ends at once; the window goes when it returns.
+    // A walk still running ends at once; the window goes when it returns. A page requested but not
+    // fetched yet is cancelled.
+    setProperty(PaginaPedida, false);
     m_fluxo.para();
     QWidget::closeEvent(e);
 }
@@ -118,6 +126,8 @@
         for (QLineEdit* e : linha)
             e->clear();
     // Pending events then run, so the emptied grid is painted before the next page is fetched.
+    // They may include clicks on this window's buttons or its closing: the caller must check
+    // PaginaPedida again before it goes on.
     Dialogo().processaEventos();
 }
 
@@ -129,6 +139,9 @@
         m_ini->setEnabled(true);
         m_fim->setEnabled(true);
         m_iniciar->setText(QStringLiteral("Iniciar"));
+        // The click may have come while btnProximoClick was clearing the grid: that page is no
+        // longer wanted.
+        setProperty(PaginaPedida, false);
         m_fluxo.para();
         return;
     }
@@ -144,19 +157,28 @@
     m_ini->setEnabled(false);
     m_fim->setEnabled(false);
     m_iniciar->setText(QStringLiteral("Parar"));
-    // The walk is started first, then the grid is cleared and btnProximoClick loads the first
-    // page.
+    // The walk is started first, then btnProximoClick clears the grid and loads the first page.
+    // The grid is not cleared here: the events run by limpaGrade could let a click on Proxima take
+    // the first page before this call asks for it.
     m_fluxo.inicia(ini, fim);
-    limpaGrade();
     btnProximoClick();
 }
 
 void TFoConsFluxoSintetico::btnProximoClick()
 {
-    // Proxima does nothing while a walk is in progress.
-    if (m_fluxo.emAndamento())
+    // Proxima does nothing while a walk is in progress, nor while an earlier request is still
+    // clearing the grid: serving both would advance m_fluxo two pages and lose the first. If the
+    // later request comes from Iniciar, the pending one loads the first page of the new walk.
+    if (m_fluxo.emAndamento() || property(PaginaPedida).toBool())
         return;
+    setProperty(PaginaPedida, true);
     limpaGrade();
+    // The request was cancelled while the events ran, by Parar or by closing the window. If a new
+    // walk was started after Parar, its first page is already in the grid and stays there.
+    if (!property(PaginaPedida).toBool())
+        return;
+    // From here on emAndamento keeps other requests out.
+    setProperty(PaginaPedida, false);
     const QList<LinhaFluxoDia> linhas = m_fluxo.proxima();
     Formata f;
     // The loop relies on proxima returning no more lines than the grid's twelve rows, since row n
